The Size page makes common resizes slower than they need to be. Halving or doubling a picture means working out or typing the numbers, with the percent choice to be made again at every opening, and nothing leads straight back to the starting size. Offer one-click scales of 25, 50, 75, 100, 150 and 200 percent of the starting size, usable in both pixel and percent entry. Show which scale matches the current size and what pixel size each available one gives. A scale that would break the pixel limits must not be available. The keep-aspect choice must survive a click.

The page has one way to change the size: an edit in one of the four size boxes goes through the `edited` helper to a `SizeFields` method, and `showFields()` then fills the four boxes from `m_fields`. That is fine for an arbitrary number. It is clumsy for the few scales that people use most, because each one has to be typed or worked out by hand.

`prepare()` adds to this. It replaces `m_fields` with `SizeFields(base)` and checks `m_pixels`, so each opening begins with pixel entry. Someone who halves several frames in a row has to choose percent and type 50 each time. There is also no direct way back to the starting size after a few trial edits, although `m_fields` still knows its base.

I therefore want a row of scale buttons directly below the size grid. The scales are 25, 50, 75, 100, 150 and 200 percent, and 100 doubles as the way back to the base. The row sits between the boxes and the options, so the tab order probably follows the visual order, since the buttons are also created at that point.

The main design question is how a click computes its result. Writing 50 into `m_widthPrs` and letting its handler run would be short, but it would depend on the aspect box: with the ratio kept, the height follows the width, and without it the height stays where it was. A button labelled 50 % should mean the same thing in both cases. So `scaledFields()` builds a fresh `SizeFields` from the base, switches `keepAspect` off in that copy, and sets both percentages separately.

Starting from the base also means that clicks do not accumulate. Pressing 50 % twice gives half the base and not a quarter, which matches how the percent boxes are defined. The copy has `keepAspect` off, so the click handler saves the user's value first and restores it after the assignment. Otherwise the check box would say one thing and `m_fields` another, and the next typed width would no longer carry the height with it.

Take a base of 400 by 300. Today the user reaches half size by typing, and with the ratio not kept that means two boxes. With the new row, one click on 50 % puts 200 by 150 into `m_fields`, and `showFields()` fills the boxes. For a base of 101 by 50 the exact half width is 50.5. `SizeFields` documents rounding halves to the even neighbour, so the result should be 50 by 25. I leave that rounding to `SizeFields` and do not repeat it on the page.

The limits need care. `SizeFields` holds pixel values within `kMinPixels` and `kMaxPixels`, which are 2 and 65535. For a base of 40000 by 100, a scale of 200 percent asks for a width of 80000. That width would be held at 65535 while the height doubled to 200, and the picture would come out distorted. `scaleFits()` checks the exact product for each side, and a scale that fails is disabled. At 150 percent the same base needs 60000 by 150, so that button stays available.

The lower limit works the same way. A 5 by 5 base at 25 percent would be 1.25 pixels, below the minimum, so that button is disabled, while 50 percent gives 2.5 and passes. The check looks at the value before rounding, so a 3 pixel side at 50 percent is refused even though 1.5 would round up to 2. I accept that, because the test stays simple and guarantees that no offered scale is held at a limit. The products are formed as `qint64`, so they cannot overflow.

The row should also show the current state, so the buttons are checkable and `markScale()` runs at the end of `showFields()`. It compares pixel sizes and not percentages. With a 400 pixel base, a typed width of 201 is 50.25 percent and would appear as 50 in a whole-number percentage, yet it is not the size that the 50 % button gives. Comparing `pixels()` with the result of `scaledFields()` keeps the mark honest. Even on a very small base no two available scales round to the same size, so at most one is marked.

Checkable buttons have a catch: a click on the marked button unchecks it before the click signal arrives. The handler calls `showFields()` in every case, so the mark is set again from the actual size. For the same reason the `QButtonGroup` is not exclusive. An exclusive group refuses to uncheck its checked button, and a typed size that matches no scale must leave the whole row unmarked. I connect only to `idClicked`, so setting marks in code cannot be mistaken for a click.

I choose `QToolButton` over `QPushButton` on purpose. A push button inside a `QDialog` becomes an auto-default button, and Enter could then trigger a scale instead of OK. A tool button has no such behaviour, and it takes focus by Tab but not by a mouse click, so the cursor can stay in the box the user was working in.

The header stays as it is, so the row gets no member of its own. The group is a child of the page with an object name, and `scaleGroup()` finds it again from `prepare()` and `showFields()`. The percentage serves as the button id, which avoids a second table from buttons to scales. The captions are a number and a percent sign, and the tooltips are two numbers, so `retranslate()` has nothing to do and no new text needs a translation.

Availability and tooltips depend only on the base, so `offerScales()` runs in `prepare()` once the new `m_fields` is in place, before the marks are refreshed. It also runs in the constructor, so a page that has not been prepared yet does not offer scales that its default 1 by 1 base cannot take. What OK runs does not change: `OperationDialogs.cpp` still takes `commandId()` and `commandInput()` from the page, and the header says that OK uses the pixel fields, which `showFields()` fills after a click as it does after typing.

A test should prepare the page with 400 by 300, click 50 %, and expect 200 and 150 in the pixel boxes with the aspect box both on and off. It should click the same button twice and expect the same size and a mark that stays, then type a width of 201 and expect no mark on 50 %. It should check that 100 % restores the base, that 200 % is disabled for 40000 by 100, and that a later opening with a smaller base enables it again. The height of the dialog with one more row still has to be checked by eye.

@@ -4,14 +4,17 @@
 #include "editor/commands/CommandIds.h"
 #include "editor/effects/Resampler.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tessaly {
@@ -20,8 +23,9 @@
 
 // Lets the user enter a size in pixels or percent, plus an origin and options, and turns the page
 // into input for a command. The numbers live in m_fields; the four size boxes only show them. An
-// edit goes from its box into m_fields, and showFields() then writes all four boxes back, with
-// m_showing keeping those writes from counting as edits. prepare() sets the mode and base size for
+// edit goes from its box into m_fields, or a scale button fills m_fields from the base size;
+// showFields() then writes all four boxes back, with m_showing keeping those writes from counting
+// as edits, and marks the scale that fits. prepare() sets the mode and base size for
 // each opening, and commandId() and commandInput() read the result.
 QSpinBox* spin(QWidget* parent, const char* name, int low, int high)
 {
@@ -37,6 +41,86 @@
     box->setObjectName(QLatin1String(name));
     box->setChecked(on);
     return box;
+}
+
+// The scales offered as buttons, in percent of the base size; 100 leads back to the base.
+constexpr int kScales[] = {25, 50, 75, 100, 150, 200};
+constexpr const char* kScaleGroupName = "bgScales";
+
+// Whether both sides of `base` stay within the pixel limits at this scale. Beyond them SizeFields
+// would hold one side at the limit and the picture would lose its proportions.
+bool scaleFits(QSize base, int percent)
+{
+    const auto fits = [percent](int side) {
+        const qint64 scaled = qint64(side) * percent;
+        return scaled >= qint64(SizeFields::kMinPixels) * 100 && scaled <= qint64(SizeFields::kMaxPixels) * 100;
+    };
+    return fits(base.width()) && fits(base.height());
+}
+
+// The fields with both sides at this scale of the base. Each side is scaled by itself, so the
+// result does not depend on the aspect ratio box; the caller sets keepAspect afterwards.
+SizeFields scaledFields(QSize base, int percent)
+{
+    SizeFields fields(base);
+    fields.keepAspect = false;
+    fields.editWidthPercent(percent);
+    fields.editHeightPercent(percent);
+    return fields;
+}
+
+// Fills `row` with one button per scale; a button's id in the group is its percentage.
+QButtonGroup* addScaleButtons(QWidget* page, QHBoxLayout* row)
+{
+    auto* group = new QButtonGroup(page);
+    group->setObjectName(QLatin1String(kScaleGroupName));
+    // An exclusive group would not let go of its last mark when a typed size fits no scale.
+    group->setExclusive(false);
+    for (int percent : kScales) {
+        // Tool buttons, because a push button in a dialog could take the Enter key from OK.
+        auto* button = new QToolButton(page);
+        button->setObjectName(QStringLiteral("btnScale%1").arg(percent));
+        button->setText(QString::number(percent) + QStringLiteral(" %"));
+        button->setCheckable(true);
+        group->addButton(button, percent);
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return group;
+}
+
+QButtonGroup* scaleGroup(const QWidget* page)
+{
+    return page->findChild<QButtonGroup*>(QLatin1String(kScaleGroupName));
+}
+
+// Enables the scales that `base` can take; their tooltips give the size in pixels.
+void offerScales(const QButtonGroup* group, QSize base)
+{
+    const auto buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        const int percent = group->id(button);
+        const bool fits = scaleFits(base, percent);
+        button->setEnabled(fits);
+        QString tip;
+        if (fits) {
+            const QSize size = scaledFields(base, percent).pixels();
+            tip = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+        }
+        button->setToolTip(tip);
+    }
+}
+
+// Marks the scale that gives the current size. Pixels are compared, since a rounded percentage
+// would also match sizes close to the scale.
+void markScale(const QButtonGroup* group, const SizeFields& fields)
+{
+    const auto buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        const int percent = group->id(button);
+        button->setChecked(scaleFits(fields.base(), percent)
+                           && scaledFields(fields.base(), percent).pixels() == fields.pixels());
+    }
 }
 
 } // namespace
@@ -72,6 +156,11 @@
     grid->addWidget(m_heightPrs, 2, 3);
     body()->addLayout(grid);
 
+    // The scales set pixels and percentages alike, so they stand below both pairs of boxes.
+    auto* scaleRow = new QHBoxLayout();
+    QButtonGroup* scales = addScaleButtons(this, scaleRow);
+    body()->addLayout(scaleRow);
+
     auto* options = new QGridLayout();
     m_keepAspect = check(this, "chkKeepAspectRatio", true);
     m_centre = check(this, "chkPlaceToCenter", false);
@@ -134,6 +223,14 @@
     edited(m_heightPx, &SizeFields::editHeight);
     edited(m_widthPrs, &SizeFields::editWidthPercent);
     edited(m_heightPrs, &SizeFields::editHeightPercent);
+    connect(scales, &QButtonGroup::idClicked, this, [this](int percent) {
+        const bool keepAspect = m_fields.keepAspect;
+        m_fields = scaledFields(m_fields.base(), percent);
+        m_fields.keepAspect = keepAspect;
+        // Also sets the mark again when the click has just unchecked the marked button.
+        showFields();
+    });
+    offerScales(scales, m_fields.base());
     // The box was checked before this connection existed, so m_fields has not heard of its
     // starting state; prepare() copies it over.
     connect(m_keepAspect, &QCheckBox::toggled, this, [this](bool on) { m_fields.keepAspect = on; });
@@ -177,6 +274,7 @@
     // The new SizeFields knows nothing of the check box, which sends no signal here, so its state
     // is copied by hand.
     m_fields.keepAspect = m_keepAspect->isChecked();
+    offerScales(scaleGroup(this), m_fields.base());
     m_pixels->setChecked(true);
     // setChecked() emits toggled only when the state changes; the direct call puts the boxes right
     // when pixels were already chosen.
@@ -212,6 +310,7 @@
     m_widthPrs->setValue(m_fields.widthPercent());
     m_heightPrs->setValue(m_fields.heightPercent());
     m_showing = false;
+    markScale(scaleGroup(this), m_fields);
 }
 
 // Only decides which pair can be typed into. The disabled pair goes on being filled by
